The OBJ translator tests leave several kinds of bad or awkward input unchecked. No case covers a material library that cannot be found, a read limited to part of a stream, an index of zero, or indices into a texture coordinate or normal list that the file lacks. Probing is not tried on an empty file or one of blank lines, and the file position is not checked after a successful probe. The roster's refusals are not checked either. Please cover these cases, with the expected reasons where the interface promises them, so that regressions in handling poor files show up.

The tests for refused text work from a table of pairs, where each pair holds a text and a part of the message its exception must contain. The entries in the middle of the table put the wrong texture coordinate and the wrong normal in the first corner of the only face. The last entry names position 1 when the file has no positions at all. That leaves two questions open: whether a fault is still found further along in the text, and whether a missing texture coordinate or normal list is treated like a missing position list.

The table already has the right shape for these cases, so I extend it instead of writing a separate test. `f 1 5 3` puts the fault in the middle corner and must give "position 5 of 3". `f 1/1 2/1 3/2` puts it in the last corner and must give "texture coordinate 2 of 1". A good face followed by `f 3 2 9` must give "position 9 of 3", which a reader that validates only the first face would miss.

For the absent lists I write the three positions out in the text, because the shared prefix `three` already brings one texture coordinate and one normal. `f 1/1 2/1 3/1` over bare positions must then give "texture coordinate 1 of 0", and `f 1//1 2//1 3//1` must give "normal 1 of 0". All three corners name the same missing entry, so the expected number does not depend on the corner the translator looks at first. The wording follows the pattern of the entries that are already there.

An index of zero is different. OBJ indices count from 1, so zero names nothing, and the interface promises an `io::TranslatorFormatException` for text the parser refuses and for a face naming a position the file does not have. I do not know which of the two catches it, so the wording of the message is uncertain. I therefore require the exception type for `f 0 1 2` and leave the message alone. A guessed text in the table would make the test depend on a detail nobody promises.

For text without a face, one case exists today: positions and a polyline give a null model. The same rule covers text with vertex data and no element at all, and text that holds only comments. Both are cheap to add next to the existing check, and both must give null and not an exception.

The missing library matters more to users, because OBJ files often travel without their materials. The translator's interface says that such a library is recorded among the missing textures and that faces without a material get the default appearance. I load `mtllib gone.mtl` followed by one triangle and expect one mesh with that triangle, a diffuse red component equal to `ModelTranslator::kDefaultGrey`, and exactly one missing entry named "gone.mtl". I leave out `usemtl`, so the test does not also depend on how an unknown material name is resolved.

The list of missing files describes the last model read, so it must not accumulate. In the same test I load the bare triangle afterwards and expect the count to fall from 1 to 0. Without that second load, a translator that never cleared its list would pass, and a program would then report a library that the current model does not mention.

`read()` takes a size, and the interface defines the model as the one in the next `size` bytes. The fixture's `load()` always passes `kWholeStream`, so a limit needs a direct call on the translator. I build a valid triangle text and append `f 1 2 9`. Read as a whole, it must be refused, since only three positions exist. Read with the size of the valid part, it must give one triangle. The refusal of the whole text matters here, because it proves that the trailing face would do harm if it were read.

The same text serves for a limit that falls too early. The three position lines take 24 bytes, and `own.find("f ")` gives that offset, so a read of that size sees positions and no face and must return null. I do not check how many bytes are left in the stream afterwards, because the interface does not state it.

In the probe test, `shape.dat` is opened as a temporary and only the returned true is checked. The loop over the three refused files checks both the false result and position 0. So a probe that recognised `shape.dat` and left the file at, say, byte 47 would pass today. I put all the names into one table with the expected answer, and each file then gets both checks. Under the new loop, that position of 47 fails against the expected 0. I also add a file of two newlines and an empty file named `empty.obj`; both must give false, the second one despite its extension.

`SystemFileFactory` opens files exclusively, so a handle on `shape.dat` that stayed alive would make the later `readFile()` fail with a sharing violation. Declaring the pointer inside the loop body releases each file before the next one is opened and before the roster runs. That is why I do not hoist the `shape.dat` handle into the test's own scope.

Finally, the roster is only checked on success. `ModelRoster` publishes two messages, `kUnknownFormat` for content no reader claims and `kNoModel` for a recognised file without a model. `words.txt` is refused by the OBJ probe, and the other readers probably refuse it too, so it should give the first message. A file with two positions and `l 1 2` passes the OBJ probe but has no face, so it should give the second. I compare against the public constants, not copied text, so rewording them does not break the test. Since these are all tests, the translator itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the OBJ translator on text written on the spot. One model with a material library,
  * textures and several index forms is inspected mesh by mesh, down to colours, shaders and raw
  * vertex floats. Malformed indices must raise a format exception whose message names the fault,
- * and cut or scrambled text may only load or throw a translator exception. Probing by content must
- * leave the file position unchanged, and a roster must read a file whose extension gives no hint.
+ * and cut or scrambled text may only load or throw a translator exception. A missing material
+ * library must not cost the model its meshes, and a read must stop at the size it is given. Probing
+ * by content must leave the file position unchanged, and a roster must read a file whose extension
+ * gives no hint and say why it refuses others.
  */
 #include "nevrik/graphics3d/loading/TranslatorOBJ.h"
 
@@ -107,6 +109,13 @@
         {three + "f 1//9 2//1 3//1\n", "normal 9 of 1"},
         {three + "f -4 1 2\n", "position"},
         {"f 1 2 3\n", "position 1 of 0"},
+        // The fault may sit in a later corner or a later face.
+        {three + "f 1 5 3\n", "position 5 of 3"},
+        {three + "f 1/1 2/1 3/2\n", "texture coordinate 2 of 1"},
+        {three + "f 1 2 3\nf 3 2 9\n", "position 9 of 3"},
+        // Positions alone: the lists the corners name do not exist.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", "texture coordinate 1 of 0"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "normal 1 of 0"},
     };
     for (const auto& [text, reason] : bad) {
         try {
@@ -118,6 +127,10 @@
     }
     // Text with no faces returns null rather than throwing.
     EXPECT_EQ(load(three + "l 1 2\n"), nullptr) << "nothing to draw";
+    EXPECT_EQ(load(three), nullptr) << "no element at all";
+    EXPECT_EQ(load("# only\n# comments\n"), nullptr) << "comments alone";
+    // Indices count from 1, so 0 names no position.
+    EXPECT_THROW(load(three + "f 0 1 2\n"), io::TranslatorFormatException);
 
     const std::string valid = three + "usemtl none\nf 1/1/1 2/1/1 3/1/1\nf 3 2 1\n";
     ASSERT_NE(load(valid), nullptr);
@@ -138,6 +151,38 @@
     }
 }
 
+// A library that cannot be had costs the model its materials, not its
+// meshes; the next model read starts with nothing missing.
+TEST_F(TranslatorOBJTest, MissingLibraryIsRecordedAndTheModelLoads) {
+    const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const Pointer<Model> model = load("mtllib gone.mtl\n" + face);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMeshes().getCount(), 1);
+    EXPECT_EQ(triangles(mesh(model, 0)), (std::multiset<Triangle>{{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+    const auto& grey = dynamic_cast<ColourMaterial&>(*mesh(model, 0).getAppearance()->getMaterial());
+    EXPECT_FLOAT_EQ(grey.getColour(ColourMaterial::kDiffuse)[0], ModelTranslator::kDefaultGrey);
+    ASSERT_EQ(mTranslator->getMissingTextures().getCount(), 1);
+    EXPECT_EQ(mTranslator->getMissingTextures()[0].name, "gone.mtl");
+
+    ASSERT_NE(load(face), nullptr);
+    EXPECT_EQ(mTranslator->getMissingTextures().getCount(), 0);
+}
+
+// What lies beyond the given size is not the model's: a bad face there is
+// not refused, and a good one is not drawn.
+TEST_F(TranslatorOBJTest, ReadsNoFurtherThanTheGivenSize) {
+    const std::string own = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string all = own + "f 1 2 9\n";
+    EXPECT_THROW(load(all), io::TranslatorFormatException);
+    testing::MemoryStream stream(all);
+    const Pointer<Model> model = mTranslator->read(stream, static_cast<std::uint32_t>(own.size()));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(triangles(mesh(model, 0)), (std::multiset<Triangle>{{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+    // Cut right before the first face, only the positions are left.
+    testing::MemoryStream start(all);
+    EXPECT_EQ(mTranslator->read(start, static_cast<std::uint32_t>(own.find("f "))), nullptr);
+}
+
 TEST_F(TranslatorOBJTest, ProbedByContentAndReadThroughTheRoster) {
     std::ofstream(mFolder / "shape.dat") << "# no extension tells\n\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     std::ofstream(mFolder / "comments.txt") << "# only\n# comments\n";
@@ -145,19 +190,41 @@
     // The explicit length keeps the embedded zero byte, so this text starts like an OBJ line but
     // holds control bytes.
     std::ofstream(mFolder / "binary.bin") << std::string("v \0\1\2", 5);
+    std::ofstream(mFolder / "blank.txt") << "\n\n";
+    // The extension promises OBJ text, but there is no content to bear it out.
+    std::ofstream(mFolder / "empty.obj").close();
     const auto files = object::make<io::SystemFileFactory>(mFolder.c_str());
-    EXPECT_TRUE(mTranslator->probe(*files->open("shape.dat", io::File::kRead)));
-    for (const char* name : {"comments.txt", "words.txt", "binary.bin"}) {
+    const std::pair<const char*, bool> probed[] = {
+        {"shape.dat", true},   {"comments.txt", false}, {"words.txt", false},
+        {"binary.bin", false}, {"blank.txt", false},    {"empty.obj", false},
+    };
+    for (const auto& [name, expected] : probed) {
+        // Files open exclusively, so each is closed again before the roster reads.
         const Pointer<io::File> file = files->open(name, io::File::kRead);
-        EXPECT_FALSE(mTranslator->probe(*file)) << name;
-        // A probe must rewind whatever it read.
-        EXPECT_EQ(file->getPosition(), 0);
+        EXPECT_EQ(mTranslator->probe(*file), expected) << name;
+        // A probe must rewind whatever it read, also when it recognises the file.
+        EXPECT_EQ(file->getPosition(), 0) << name;
     }
     ModelRoster roster;
     // With no telling extension, the roster must select the OBJ translator by content alone.
     const Pointer<Model> model = roster.readFile((mFolder / "shape.dat").c_str());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(triangles(mesh(model, 0)), (std::multiset<Triangle>{{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+
+    // Text no reader claims and OBJ text without a face are refused, each for its own reason.
+    std::ofstream(mFolder / "lines.dat") << "v 0 0 0\nv 1 0 0\nl 1 2\n";
+    const std::pair<const char*, const char*> refused[] = {
+        {"words.txt", ModelRoster::kUnknownFormat},
+        {"lines.dat", ModelRoster::kNoModel},
+    };
+    for (const auto& [name, reason] : refused) {
+        try {
+            roster.readFile((mFolder / name).c_str());
+            ADD_FAILURE() << name;
+        } catch (const io::TranslatorFormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
